An Auto run whose result can no longer be used still does all of its work. If the user cancels the edit session, or the photo or the saved manual refinements change during the analysis, the 2048-pixel preview is still rendered and written to the cache, only to be deleted when the result is refused. That wastes time and disk writes, and the user waits longer for the answer. The run should stop before the analysis or the render once its result would be refused. The refusal messages, and the reporting of an expired session as a cancellation, should stay as they are.

In `apply_auto_work` the live session is compared with the snapshot in one place only, the callback passed to `update_edit_session` after the render. By then the source has been resolved, the recipe has been reused or analysed, and `render_edited_image` has written a JPEG with a maximum edge of 2048 to `path`. If the callback refuses, or the session no longer exists, `remove_quietly(path)` deletes that file again. The answer is correct, but it comes after the most expensive steps have already run.

The callback's conditions do not depend on the render at all. They compare the fingerprint, the reused recipe together with `auto_applied`, and `foreign_draft`, all of which are known before any pixel is produced. The same holds for `check_photo_unchanged`, which takes only the state and the snapshot. So the run can ask these questions earlier and still reach the same verdict.

I move the three comparisons into a function, `check_result_fits`, which takes the live session and the `AutoWork`. The storing callback calls it first, and the early checks call it too. Copying the conditions to a second place would be shorter today, but the two copies could drift apart, and then a run might be stopped early for a reason the final step does not share. The order of the comparisons stays the same, so a session that fails several of them gets the same message as before.

The early checks need the live session, and there are two ways to reach it. `get_edit_session` returns a deep copy, including the map of previews, which is a lot to copy for three comparisons. `update_edit_session` runs a callback on the live session under the table lock, and its contract states that a missing session fails with the kind `SessionExpired`. I use the second, with a callback that changes nothing. The comparisons are short and touch no files, so they respect the rule against slow work under that lock.

`update_edit_session` returns two nested results here, as it does when storing. The outer one fails when the session cannot be reached, and the inner one when the comparison refuses. `check_still_wanted` flattens them into a single `Outcome<void>`, which lets `LUMIVORA_TRY` handle it in one statement. Today the second-to-last return of `apply_auto_work` turns an expired session into a failure of kind `Cancelled` with the text "The Auto adjustment was cancelled". An early exit has to say the same, so that translation moves into `cancelled_if_expired`, which both exits use. A failure of any other kind passes through unchanged.

The first check belongs directly after `state.cache_maintenance.read()`. That call probably waits while cache maintenance holds the other side of the lock, and the user can cancel during the wait. At this point I ask only about the session and leave the photo alone. The comment there says a stitched source could be cleared before the hold, and `check_photo_unchanged` might depend on that file, which I would have to confirm. Checking the photo before `resolve_render_source` has run could therefore refuse a run that succeeds today.

The second check goes just before `path` is built, after the operations have been serialized. By then the source is resolved and the analysis, if there was one, is finished. Here I check the photo first and the session second, which is the order used after the render. If both have changed, the caller gets the photo's failure in either case. No file exists yet at this point, so a plain `LUMIVORA_TRY` is enough and no cleanup is needed.

The checks after the render have to stay. The render itself takes time, and a cancel or a photo change during it can only be noticed afterwards. The comparison inside the storing callback is also the only one made under the same lock as the write, so it remains the one that guarantees correctness. The early checks only save work. The comment above the later photo check gives both the analysis and the render as its reason, and since the analysis is now covered earlier, I reword it to speak of the render alone.

Take a session that is cancelled while a new analysis is running. Under the present lines the analysis finishes, the preview is rendered and written, `update_edit_session` fails with `SessionExpired`, the file is deleted, and the caller gets `Cancelled`. Under the new lines the analysis still finishes, because nothing interrupts it from inside, but `check_still_wanted` then fails before the render. The caller gets the same kind and the same text, and no file is ever written at `path`.

Now take a run that reuses the recipe "A" while the live session comes to hold the recipe "B". Today the render completes before the callback sees that `auto_recipe_json` differs from `previous_recipe` and refuses with `kAutoChanged`. With the new lines the same refusal comes at the next check, possibly before the source is even resolved. If `previous_recipe` is empty, the recipe comparison is skipped in both versions, because a new analysis replaces whatever recipe the session holds.

One difference in behaviour remains. If a session's recipe or refinements change and then change back before the render would have ended, today's run could still store its result, while the new one may be refused in between. I accept that, since the refusal asks the user to try again. A run that has already lost its session also reports the cancellation even where resolving the source or rendering would have failed for its own reason.

A test should hold `cache_maintenance` for writing, start a run on another thread, cancel the session once that run is waiting, and then release the hold. It should expect the kind `Cancelled`, the existing text, and no preview file in the cache folder. A second test could change `foreign_draft` in the same window and expect the message about the saved manual refinements. An undisturbed run should still store its draft and its preview, which shows that the early checks leave a valid session alone.

@@ -2,7 +2,9 @@
  * Turns an Auto request into the session's draft and a preview that shows it. run_apply_auto
  * checks the request and takes a snapshot of the session, then try_shortcuts looks for a stored
  * picture that already shows the Auto result. Failing that, apply_auto_work finds or computes the
- * recipe, renders a new file and records it. Both paths work from the snapshot and write through
+ * recipe, renders a new file and records it; before the analysis and before the render it checks
+ * that the session would still take the result, and stops early if not.
+ * Both paths work from the snapshot and write through
  * update_edit_session, where the live session is compared with the snapshot first, so a result for
  * a changed session is refused. The filmstrips restart last, from the draft that was stored.
  */
@@ -105,11 +107,47 @@
   std::string key;
 };
 
+// Whether the live session can still take the result of `work`. It is asked between the steps of a
+// run and again under the lock that records the result, so an early stop and a late refusal give
+// the same messages.
+Outcome<void> check_result_fits(const PhotoEditSession& live, const AutoWork& work) {
+  if (live.fingerprint() != work.snapshot.fingerprint())
+    return fail("The photo changed while Auto was running. Reopen the editor.");
+  // Only a reused recipe can have gone stale in the meantime; a new analysis replaces whatever
+  // recipe the session holds.
+  if (work.previous_recipe && (!live.state.auto_applied || live.auto_recipe_json != *work.previous_recipe))
+    return fail(std::string(kAutoChanged));
+  if (live.foreign_draft != work.snapshot.foreign_draft)
+    return fail("The saved manual refinements changed. Try again.");
+  return {};
+}
+
+// A session that expired during the run is reported as a cancellation. Any other failure to reach
+// the session is passed on unchanged.
+Failure cancelled_if_expired(Failure failure) {
+  if (failure.is(FailureKind::SessionExpired))
+    return Failure(FailureKind::Cancelled, "The Auto adjustment was cancelled");
+  return failure;
+}
+
+// The check between two steps. It changes nothing in the session and only saves work: the result
+// is compared once more when it is recorded.
+Outcome<void> check_still_wanted(app_state::NativeState& state, const std::string& session_id, const AutoWork& work) {
+  auto checked = update_edit_session(
+      state, session_id, [&](PhotoEditSession& live) -> Outcome<void> { return check_result_fits(live, work); });
+  // The outer result fails when the session could not be reached, the inner one when it refused.
+  if (!checked) return std::unexpected(cancelled_if_expired(std::move(checked).error()));
+  return *checked;
+}
+
 Outcome<State> apply_auto_work(app_state::NativeState& state, const catalog::Catalog& catalog,
                                const std::string& session_id, const AutoWork& work) {
   // The hold lasts until this function returns, so it also covers recording the new file in the
   // session.
   auto read = LUMIVORA_TRY(state.cache_maintenance.read());
+  // The session may have been cancelled or changed during the wait for the hold. The photo is
+  // checked only after its source is resolved.
+  LUMIVORA_TRY(check_still_wanted(state, session_id, work));
   // Under the hold: a stitched source resolved before it could be cleared
   // before the analysis and the render read it.
   auto source = LUMIVORA_TRY(library::resolve_render_source(state, catalog, work.snapshot.photo_id()));
@@ -136,6 +174,10 @@
   document.tone = draft;
   document.spatial_operations = work.snapshot.state.document.spatial_operations;
   auto operations = LUMIVORA_TRY(serialize_spatial_operations(document.spatial_operations));
+  // Resolving the source and analysing it take time, and a render for a photo or session that has
+  // changed since would only be thrown away. No file exists yet, so there is nothing to remove.
+  LUMIVORA_TRY(check_photo_unchanged(state, work.snapshot));
+  LUMIVORA_TRY(check_still_wanted(state, session_id, work));
   const std::string path = catalog.cache_dir + "/" + work.key;
   auto size =
       render_edited_image(catalog, {source, path, "jpeg", 2048}, {render_recipe.auto_recipe, render_recipe.adjustments},
@@ -144,7 +186,7 @@
     remove_quietly(path);
     return std::unexpected(std::move(size).error());
   }
-  // Analysis and render take time, so the photo is checked again before its result is recorded.
+  // The render takes time too, so the photo is checked once more before its result is recorded.
   // From the render on, each failing exit removes the file, since no session entry names it yet.
   if (auto same = check_photo_unchanged(state, work.snapshot); !same) {
     remove_quietly(path);
@@ -153,14 +195,7 @@
   const auto asset =
       make_preview_asset(session_id, work.generation, "initial", size->width, size->height, 2048, false, draft);
   auto stored = update_edit_session(state, session_id, [&](PhotoEditSession& live) -> Outcome<State> {
-    if (live.fingerprint() != work.snapshot.fingerprint())
-      return fail("The photo changed while Auto was running. Reopen the editor.");
-    // Only a reused recipe can have gone stale in the meantime; a new analysis replaces whatever
-    // recipe the session holds.
-    if (work.previous_recipe && (!live.state.auto_applied || live.auto_recipe_json != *work.previous_recipe))
-      return fail(std::string(kAutoChanged));
-    if (live.foreign_draft != work.snapshot.foreign_draft)
-      return fail("The saved manual refinements changed. Try again.");
+    LUMIVORA_TRY(check_result_fits(live, work));
     live.state.auto_applied = true;
     live.state.foreign_manual_active = live.foreign_manual_applied = work.refinements.has_value();
     live.state.auto_adjustments = a;
@@ -180,12 +215,8 @@
     return live.state;
   });
   if (!stored || !*stored) remove_quietly(path);
-  // A session that expired during the run is reported as a cancellation. Refusals from the
-  // callback keep their own message and leave through the last return.
-  if (!stored)
-    return stored.error().is(FailureKind::SessionExpired)
-               ? fail(FailureKind::Cancelled, "The Auto adjustment was cancelled")
-               : std::unexpected(std::move(stored).error());
+  // Refusals from the callback keep their own message and leave through the last return.
+  if (!stored) return std::unexpected(cancelled_if_expired(std::move(stored).error()));
   return *stored;
 }
 
